The client certificate tests never try the CA's own client under VerifyClientCertIfGiven or RequireAnyClientCert, nor any certificate under NoClientCert, and client_allowed_sans is only tried with a single name. Cover these combinations and lists of two names, so that wrongly refused scrapers are noticed.

The policy table runs all three kinds of client only under RequireAndVerifyClientCert. Under VerifyClientCertIfGiven it has a client without a certificate, who is served, and the stranger, who is not. An exporter that refused every certificate sent under that policy would satisfy both rows. RequireAnyClientCert is shown to serve the stranger but never the client that the CA signed, and NoClientCert is only tried with no certificate at all. The missing rows follow from what the policies mean: a certificate signed by the CA satisfies the first two, and NoClientCert has no reason to turn a client away for having a certificate configured.

The loop over client_allowed_sans has a similar gap. Each round writes exactly one name between the brackets, so an exporter that compared only the first or only the last item of the list would pass. Two names in both orders settle that: with other.example.org first, a first-item check fails, and with scraper.example.org first, a last-item check fails.

I can't simply add longer strings to the present loop, because the expected status comes from comparing the whole string with "scraper.example.org". For "other.example.org, scraper.example.org" that comparison is false and the test would expect 0u, although the client's name is listed. Searching for the name inside the string would work, but it would hide the expectation in string logic. A flag beside each list states it directly, as the policy table already does with its last column. The new entry then expects 200u, while "other.example.org" alone still expects 0u and "scraper.example.org" alone still expects 200u.

The text goes between the brackets unchanged, so a comma and a space are enough to make a two-item YAML list. I expect the exporter to accept a certificate when any listed name matches, which is what a list of allowed names implies. The comment that speaks of both rounds has to change, since there are now four. Each extra case probably costs one more start of the exporter, which is acceptable for so few.

@@ -421,10 +421,13 @@
         {"RequireAndVerifyClientCert", signed_by_ca, true},
         {"RequireAndVerifyClientCert", stranger, false},
         {"VerifyClientCertIfGiven", none, true},
+        {"VerifyClientCertIfGiven", signed_by_ca, true},
         {"VerifyClientCertIfGiven", stranger, false},
         {"RequireAnyClientCert", none, false},
+        {"RequireAnyClientCert", signed_by_ca, true},
         {"RequireAnyClientCert", stranger, true},
         {"NoClientCert", none, true},
+        {"NoClientCert", stranger, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.policy) + ", " + c.client.name);
@@ -446,19 +449,28 @@
         // The next round starts an exporter of its own with another policy.
         stop();
     }
-    // Only the names listed are let in.
-    for (const char* allowed : {"scraper.example.org", "other.example.org"}) {
+    // Only the names listed are let in, wherever in the list they stand.
+    struct Names {
+        const char* allowed;  // what stands between the list's brackets
+        bool served;
+    };
+    const Names lists[] = {
+        {"scraper.example.org", true},
+        {"other.example.org", false},
+        {"other.example.org, scraper.example.org", true},
+        {"scraper.example.org, other.example.org", true},
+    };
+    for (const auto& [allowed, served] : lists) {
         SCOPED_TRACE(allowed);
-        // The client's certificate is signed by the CA and bears scraper.example.org in both
-        // rounds, so the list of names alone decides.
+        // The client's certificate is signed by the CA and bears scraper.example.org in every
+        // round, so the list of names alone decides.
         start({"--web.config.file=" +
                write_config(tls_section("  client_auth_type: RequireAndVerifyClientCert\n" +
                                         verify + "  client_allowed_sans: [" + allowed + "]\n"))});
         tls_client_options options;
         options.cert_file = files->path("client.crt");
         options.key_file = files->path("client.key");
-        EXPECT_EQ(https("/-/healthy", {}, options).status,
-                  std::string(allowed) == "scraper.example.org" ? 200u : 0u);
+        EXPECT_EQ(https("/-/healthy", {}, options).status, served ? 200u : 0u);
         stop();
     }
 }
